The end-to-end tests do not prove that each field of the status title follows its own engine query. When the state changes, ANONYMITY, Update and Check are all expected to be TRUE together, so a program that mixed them up would still pass.

Please tie each of the five fields to its query, in both directions. Also check that the title keeps being refreshed behind the About box and after an open command box or About box has closed, and that a window opened with a near-miss of the fake-check word shows the status too. The existing checks must stay.

The status title is a single string with five values, and the tests compare it as a whole. That is a strict comparison, but it is only as informative as the states it is made with. The state file in the existing test sets IsInstalled=0, IsAnonymityActive=1, IsUpdateRunning=1 and IsCheckRunning=-4, and the expected title then has FALSE for the first field and TRUE for the four others.

The weakness is that ANONYMITY, Update and Check are TRUE together in that title. Suppose the program passed the IsUpdateRunning answer to the ANONYMITY field and the IsAnonymityActive answer to the Update field. Both answers are 1, so the title would still read ANONYMITY=TRUE Update=TRUE and the check would pass. Crossed values are an easy mistake to make when five similar results go into one format string, so this is the mistake I want the tests to catch.

The remedy is to let one query at a time differ from the other four. If IsUpdateRunning alone answers 1, the right title is "VPETEST: IsInstalled=FALSE IsEngineRunning=FALSE ANONYMITY=FALSE Update=TRUE Check=FALSE". The crossed program would show ANONYMITY=TRUE Update=FALSE instead. WaitForTitle would then run to its deadline and return that wrong title, and the failing comparison would print it next to the expected one.

One query standing out as TRUE is not quite enough. A field that combined its own answer with a constant, or that stuck at TRUE once it had been set, could still look right at the start. I therefore also want the opposite state, in which the query under test answers 0 and the other four answer 1. For IsUpdateRunning that gives Update=FALSE with TRUE in the four other fields. Going from the first state to the second makes the tested field fall while the others rise.

A third step goes back to the first title, this time with -4 as the nonzero answer. In the present state lines only IsCheckRunning gets a negative answer, so the other fields are not tested there with anything but 0 or 1. Using -4 on the way back covers that for all five queries, and it makes the tested field rise again while the others fall. No additional program start is needed for this step.

I considered writing the ten titles out by hand, but that is a wall of TRUE and FALSE in which a slip is hard to see. A small table of the query names in field order, with one helper for the title and one for the state file, says the same thing once. The title helper still goes through Status, so the spelling of the fields stays in one place and the expected text does not depend on the program.

The order of that table carries the meaning, because the position of a query decides which field is expected to change. The labels make the pairing clear for ANONYMITY, Update and Check, and the first two queries have the same names as their fields. The state helper writes a line for all five queries each time. That matters because a query missing from the state file keeps its scripted answer, which would leave the query under test at 1 when the state is meant to be fully specified.

I prefer a parameterized test to a loop for the main check. Each query then has its own test name and its own program run, so a failure names the query at once and a broken field does not hide the result of the next one. It also lets the script provide the first nonzero answer, so the field is tested both from the start of the program and after a state change. The price is five program starts, which seems fair for end-to-end tests.

Timing needs some care, since the refresh can fall between two states. The program asks its five queries one after the other, so a title may briefly mix old and new answers while the state file is being replaced. WaitForTitle polls until the expected title appears and only gives up at the deadline, so such a mixture is harmless as long as the next refresh is right. For that reason I compare only the title it returns and do not assert on any title in between.

The test that holds the Start command in its box ends by collecting the text "Engine start = 0". It does not look at how that wait ended, nor at the title once the box is gone. I want it to require WaitOutcome::Finished and an enabled main window, then set IsEngineRunning=0 and expect the idle title. A refresh that worked inside the modal loop but stopped when the loop ended would otherwise go unnoticed.

The About box is the other modal state the window can be in, and it deserves the same treatment. Here a loop over the five queries in one run is the better choice, because the point is that the refresh goes on for several rounds behind one open box. After the loop the box must still exist, which shows that the titles changed behind it and not after it had closed. A last state with IsInstalled at 0 and the others at 1 then checks that the refresh survives the closing of the box.

For opening the box I use OpenAboutWith, which the AboutBox fixture already provides, and I close it with a posted IDOK, so closing does not depend on the foreground. PingWindow comes first, since the box can be found while it is still being built. The query name is streamed into each check in the loop, because there the test name alone does not tell which state failed.

The last place is the loop that starts the normal window and compares its calls with GetCorvinexEngine and Update. Those calls show that the engine is bound, but they do not show that the status refresh runs in such a window. The run has no scripted answers, so the title should settle on FALSE in all five fields. CommandCalls leaves the status queries out, and the title check comes after that comparison anyway, so it cannot disturb it.

Nothing here asks the program to behave differently; the aim is only to notice when it does. The comment above the fixtures says that all but AboutBox add nothing to HarnessTest, and that stops being true with a parameterized fixture, so it has to be corrected. The comment at the top should also mention the queries behind the fields. The existing comparisons keep their values, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
-// vpetest.exe from start to end: the status title, the About box from the keyboard, the ways
-// to close the window, the failure exit codes and fake-check mode.
+// vpetest.exe from start to end: the status title and the query behind each of its fields, the
+// About box from the keyboard, the ways to close the window, the failure exit codes and
+// fake-check mode.
 #include "app/e2e/e2e_fixture.h"
 #include "app/e2e/keyboard_input.h"
 #include "res/resource.h"
@@ -26,6 +27,30 @@
                     const wchar_t* update, const wchar_t* check) {
     return std::wstring(L"VPETEST: IsInstalled=") + installed + L" IsEngineRunning=" + running +
            L" ANONYMITY=" + anonymity + L" Update=" + update + L" Check=" + check;
+}
+
+// The five engine queries of the status refresh, in the order of the title's fields: the first
+// one answers for IsInstalled=, the last one for Check=.
+const wchar_t* const kStatusQueries[] = {L"IsInstalled", L"IsEngineRunning", L"IsAnonymityActive",
+                                         L"IsUpdateRunning", L"IsCheckRunning"};
+
+// The title in which the field of `query` shows `own` and the four other fields show `others`:
+// StatusFor(L"IsUpdateRunning", L"TRUE", L"FALSE") gives "VPETEST: IsInstalled=FALSE
+// IsEngineRunning=FALSE ANONYMITY=FALSE Update=TRUE Check=FALSE".
+std::wstring StatusFor(const std::wstring& query, const wchar_t* own, const wchar_t* others) {
+    std::vector<const wchar_t*> values;
+    for (const wchar_t* each : kStatusQueries)
+        values.push_back(query == each ? own : others);
+    return Status(values[0], values[1], values[2], values[3], values[4]);
+}
+
+// The state file in which `query` answers `own` and the four other queries answer `others`. It
+// lists all five, so no scripted answer shows through.
+std::wstring StateFor(const std::wstring& query, const wchar_t* own, const wchar_t* others) {
+    std::wstring lines;
+    for (const wchar_t* each : kStatusQueries)
+        lines += std::wstring(each) + L"=" + (query == each ? own : others) + L"\n";
+    return lines;
 }
 
 // Waits up to timeoutMs for the window's title to become `expected`; returns the last title.
@@ -41,8 +66,10 @@
     }
 }
 
-// These fixtures only name groups of tests; all but AboutBox add nothing to HarnessTest.
+// These fixtures only name groups of tests; all but StatusFields, whose parameter is one of
+// kStatusQueries, and AboutBox add nothing to HarnessTest.
 class StatusTitle : public HarnessTest {};
+class StatusFields : public HarnessTest, public ::testing::WithParamInterface<const wchar_t*> {};
 class AboutBox : public HarnessTest {
 protected:
     // Types the chord on the main window until the About box opens (other test programs on the
@@ -99,6 +126,31 @@
     EXPECT_EQ(WaitForTitle(window, changed, kTitleWaitMs), changed);
 }
 
+// The query is first the only one with a nonzero answer and then the only one that answers 0, so
+// a field that shows the answer of another query has the wrong value in both titles.
+TEST_P(StatusFields, FollowTheirOwnQueryInBothDirections) {
+    m_run.Script(GetParam(), L"1");
+    StartScripted();
+    HWND window = m_run.Session().MainWindow();
+    const std::wstring alone = StatusFor(GetParam(), L"TRUE", L"FALSE");
+    EXPECT_EQ(WaitForTitle(window, alone, kTitleWaitMs), alone);
+    // The field of the query falls while the four others rise.
+    ASSERT_TRUE(m_run.SetState(StateFor(GetParam(), L"0", L"1")));
+    const std::wstring opposite = StatusFor(GetParam(), L"FALSE", L"TRUE");
+    EXPECT_EQ(WaitForTitle(window, opposite, kTitleWaitMs), opposite);
+    // And back again, this time with a nonzero answer other than 1.
+    ASSERT_TRUE(m_run.SetState(StateFor(GetParam(), L"-4", L"0")));
+    EXPECT_EQ(WaitForTitle(window, alone, kTitleWaitMs), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, StatusFields, ::testing::ValuesIn(kStatusQueries),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+                             // The query names are plain ASCII, so each wide character fits into
+                             // a char.
+                             std::wstring name = info.param;
+                             return std::string(name.begin(), name.end());
+                         });
+
 // The command is left blocked in its box while the state changes, to show that the title refresh
 // does not wait for the command.
 TEST_F(StatusTitle, IsRefreshedWhileABoxHoldsTheCommand) {
@@ -122,6 +174,11 @@
     // read "Engine start = 0".
     CommandResult rest = m_run.Session().WaitUntilIdle(kWaitMs);
     EXPECT_EQ(BoxTexts(rest.boxes), Texts{L"Engine start = 0"});
+    EXPECT_EQ(rest.outcome, WaitOutcome::Finished);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    // The refresh goes on after the box has closed: the title follows the engine back to idle.
+    ASSERT_TRUE(m_run.SetState(L"IsEngineRunning=0\n"));
+    EXPECT_EQ(WaitForTitle(window, idle, kTitleWaitMs), idle);
 }
 
 // Alt with Shift and the VK_OEM_2 key, which is "/?" on a US layout, types Alt+?.
@@ -152,6 +209,30 @@
     EXPECT_EQ(m_run.Session().WaitUntilIdle(kWaitMs).outcome, WaitOutcome::Finished);
     // Escape closes only the box; the program keeps running.
     EXPECT_TRUE(m_run.Process().IsRunning());
+}
+
+// The About box is modal like a message box, so the title must be refreshed behind it as well.
+// Each of the five fields is the only TRUE one in turn while the same box stays open.
+TEST_F(AboutBox, TheTitleIsRefreshedBehindIt) {
+    StartScripted();
+    HWND window = m_run.Session().MainWindow();
+    HWND about = OpenAboutWith({VK_MENU, VK_OEM_2});
+    ASSERT_NE(about, nullptr);
+    Corvinex::Driver::PingWindow(about, kWaitMs);
+    for (const wchar_t* query : kStatusQueries) {
+        ASSERT_TRUE(m_run.SetState(StateFor(query, L"1", L"0"))) << query;
+        const std::wstring expected = StatusFor(query, L"TRUE", L"FALSE");
+        EXPECT_EQ(WaitForTitle(window, expected, kTitleWaitMs), expected) << query;
+    }
+    // The box is still open: every title above appeared behind it.
+    EXPECT_TRUE(IsWindow(about));
+    ASSERT_TRUE(PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    EXPECT_TRUE(WaitForWindowGone(about, kWaitMs));
+    EXPECT_EQ(m_run.Session().WaitUntilIdle(kWaitMs).outcome, WaitOutcome::Finished);
+    // Closing the box leaves the refresh running.
+    ASSERT_TRUE(m_run.SetState(StateFor(L"IsInstalled", L"0", L"1")));
+    const std::wstring after = StatusFor(L"IsInstalled", L"FALSE", L"TRUE");
+    EXPECT_EQ(WaitForTitle(window, after, kTitleWaitMs), after);
 }
 
 TEST_F(AboutBox, SlashWithoutAltDoesNotOpenIt) {
@@ -324,6 +405,9 @@
         EXPECT_TRUE(started.boxes.empty()) << arguments;
         std::vector<std::wstring> calls = run.CommandCalls();
         EXPECT_EQ(calls, Texts({L"GetCorvinexEngine", L"Update"})) << arguments;
+        // The status refresh runs in this window too; the unscripted queries all answer 0.
+        const std::wstring idle = Status(L"FALSE", L"FALSE", L"FALSE", L"FALSE", L"FALSE");
+        EXPECT_EQ(WaitForTitle(run.Session().MainWindow(), idle, kTitleWaitMs), idle) << arguments;
         // Each run is closed with Exit, so the loop leaves no process behind.
         EXPECT_EQ(run.Session().SendCommand(IDM_EXIT, kWaitMs).outcome, WaitOutcome::ProcessEnded);
         EXPECT_EQ(run.ExitCode(), 0u) << arguments;
